A window that does long work by posting itself a message for each step makes the whole program deaf. As long as a posted message waits, an unfiltered WinGetMsg or WinPeekMsg returns no input, WM_PAINT or WM_TIMER, so the user can neither cancel the work nor see it repainted. Input, painting and timers should get a regular, bounded share of unfiltered retrievals during such a flood, and posted messages should keep theirs. Short bursts of posted messages must still come first, a peek must agree with the retrieval after it, and filtered retrievals must keep today's order.

The order of a retrieval is fixed in nextMessage. It tries takeFrom on c->posted first and returns as soon as that succeeds. Only when no posted message matches does it go on to takeInput, then nextPaintMessage, then nextTimerMessage. That is a sensible priority while the posted queue runs empty now and then, but nothing in the function limits how long the first source may win.

The queue need not run empty. A window procedure that handles WM_USER by doing one slice of work and posting WM_USER again leaves exactly one posted message waiting at every retrieval. The first takeFrom then succeeds every time, and the three sources behind it are not even asked. A key press that should cancel the work stays unread, an invalid window gets no WM_PAINT, and a due timer does not fire.

WinGetMsg already makes an allowance for a busy loop: when presentPending is set and kPresentEveryMs has passed, it calls presentWindows even though a message was found. That shows pictures that have already been drawn. It does not help a window that still needs its WM_PAINT in order to draw, and it does nothing for input, so the remedy belongs in the choice of the message.

I let the two sides take turns. One side is the posted messages, the other is input, painting and timers together, in their present order among themselves. Posted messages go first by default. After kTurnLength of them in a row, which I set to 32, the others go first until none of them waits or until they have had 32 as well. Then posted messages go first again.

Giving the others a single message per turn would be simpler, but it is too little. If each step of the work takes 10 ms, 32 steps take about 320 ms, and a moving mouse can produce many events in that time. One input message per turn would let the input fall further and further behind. A turn of up to 32 messages lets a backlog drain, and the upper bound means that a timer which is always due cannot lock out posted messages in its turn.

I also considered a time limit instead of a count. A single slow posted message would then use up the limit by itself, and input would overtake a second posted message that was queued right behind it. With a count, a handful of related posted messages that follow each other keeps its precedence however slowly they are handled, and the result does not depend on the clock. The price is that the delay before the others are heard grows with the cost of each step.

Take a window that reposts WM_USER forever and one timer that is due. Under the present lines retrieval 1, retrieval 33 and retrieval 1000 all return WM_USER, and the timer is never reached. Under the new lines retrievals 1 to 32 return WM_USER and retrieval 33 returns WM_TIMER. If nothing else waits at retrieval 34, takeNext falls through to the posted message, and count starts a new run at 1.

Now take a finite burst of 40 posted messages with three input messages waiting and nothing else. Today the 40 come out first and the three follow. With turns, 32 posted messages come out, then the three input messages, then the remaining 8 posted ones. With 20 posted messages instead of 40, the order is the same as today: all 20, then the three. That is the change in order an unfiltered caller can notice, and it only starts once 32 posted messages have been taken in a row.

Filtered retrievals stay out of this. A caller that passes a window or a message range has said what it wants, and a handler may well poll for WM_TIMER in the middle of the flood. If such polls counted, each timer they found would break the run of posted messages, and input would starve as before. So takesTurns is true only when filter, first and last are all 0. Every other call neither reads nor changes the turns, except that a WinGetMsg that takes WM_QUIT restarts them, and takes posted, input, paint and timer in today's order. The main loop and the dialog loop both call WinGetMsg without a filter, so they get the benefit.

A peek with PM_NOREMOVE must show what the next removal will take. It therefore reads the same othersFirst flag as a removal does, but it does not count, because counting happens only when remove is set. Otherwise an application loop that peeks before it retrieves would use up turns twice as fast, and could see one message and then get another. Accelerator translation still happens only on removal, as it does now.

A run has to end when the flood does. When an unfiltered retrieval finds nothing, WinGetMsg and WinPeekMsg call endTurns, so the next flood is counted from zero. An input, paint or timer message taken while posted messages go first means that no posted message was waiting, and count restarts there too. WinGetMsg also restarts the turns when it returns FALSE for WM_QUIT, because that loop is over. A WM_QUIT that is posted while the others go first, with fewer than 32 posted messages ahead of it, is delayed by at most the rest of their turn.

The counters need a home. Core would be the natural place, but this behaviour concerns only the retrieval code, so I keep them in a Turns object in the unnamed namespace next to the functions that use it. Its lifetime is then longer than one queue's. It remembers the hmq it counts for, and nextMessage starts afresh when c->hmq differs. Whether a second queue in the same process gets a different handle still has to be checked. If it does not, the worst case is that the others' turn comes early once.

One trade-off remains. While the others go first, a command posted by an input handler waits behind further input of the same turn, so a key typed ahead can arrive before that command. This needs a flood of at least 32 posted messages, and in such a flood the input would not have been delivered today until no posted message was waiting. I accept that.

A test should let a window repost WM_USER, make a timer due, and expect WM_TIMER at the 33rd unfiltered retrieval and WM_USER at the 34th. It should peek with PM_NOREMOVE just before the 33rd and expect the same message. A second case should flood with posted messages, keep WM_PAINT waiting without validating the window, and check that posted messages return after 32 paints. A third should retrieve with a range that covers both WM_TIMER and WM_USER, and check that posted messages still come first after more than 32 of them.

@@ -8,6 +8,13 @@
 // and a WM_TIMER for a due timer. WM_PAINT and WM_TIMER are never stored:
 // they are made while a window is invalid or a timer is due, which keeps
 // one of each per window and per timer. Loops may nest.
+//
+// A window that posts itself a message for each step of a long work would
+// keep everything behind the posted messages waiting for ever. So retrievals
+// without a filter take turns: after kTurnLength posted messages in a row,
+// input, painting and timers (in that order) go before the posted messages,
+// until none of them waits or they have had as many. A retrieval with a
+// filter always keeps to the order above.
 #include "os2/core/core.h"
 
 #include <algorithm>
@@ -17,6 +24,42 @@
 namespace {
 
 constexpr uint64_t kPresentEveryMs = 30;
+
+// How many messages in a row one side gets before the other goes first.
+constexpr int kTurnLength = 32;
+
+// The side a message came from: the posted ones, or the others (input,
+// painting and timers).
+enum class Source { None, Posted, Others };
+
+// Which side goes first in the retrievals without a filter.
+struct Turns {
+    HMQ hmq = 0;               // the queue the turns are counted for
+    bool othersFirst = false;
+    int taken = 0;             // messages in a row from the side that goes first
+
+    void restart()
+    {
+        othersFirst = false;
+        taken = 0;
+    }
+
+    void count(Source from)
+    {
+        if (from != (othersFirst ? Source::Others : Source::Posted)) {
+            // The side that goes first had nothing waiting.
+            restart();
+            if (from == Source::Others)
+                return;
+        }
+        if (++taken == kTurnLength) {
+            othersFirst = !othersFirst;
+            taken = 0;
+        }
+    }
+};
+
+Turns g_turns;
 
 bool inRange(ULONG msg, ULONG first, ULONG last)
 {
@@ -35,6 +78,19 @@
     Window* t = findWindow(target);
     Window* f = findWindow(filter);
     return t && f && isDescendantOf(t, f);
+}
+
+// Only a retrieval that lets everything through takes turns.
+bool takesTurns(HWND filter, ULONG first, ULONG last)
+{
+    return filter == 0 && first == 0 && last == 0;
+}
+
+// A retrieval found nothing: without a filter, that ends any flood.
+void endTurns(HWND filter, ULONG first, ULONG last)
+{
+    if (takesTurns(filter, first, last))
+        g_turns.restart();
 }
 
 bool takeFrom(std::deque<QMSG>& q, HWND filter, ULONG first, ULONG last, bool remove, QMSG* out)
@@ -61,22 +117,48 @@
     }
 }
 
+// The next input message, WM_PAINT or WM_TIMER.
+bool takeOther(Core& c, HWND filter, ULONG first, ULONG last, bool remove, QMSG* out)
+{
+    if (takeInput(c, filter, first, last, remove, out)) {
+        if (remove)
+            translateAccelerator(out);
+        return true;
+    }
+    if (inRange(WM_PAINT, first, last) && nextPaintMessage(filter, out))
+        return true;
+    return nextTimerMessage(filter, first, last, remove, out);
+}
+
+Source takeNext(Core& c, bool othersFirst, HWND filter, ULONG first, ULONG last, bool remove, QMSG* out)
+{
+    if (!othersFirst && takeFrom(c.posted, filter, first, last, remove, out))
+        return Source::Posted;
+    if (takeOther(c, filter, first, last, remove, out))
+        return Source::Others;
+    if (othersFirst && takeFrom(c.posted, filter, first, last, remove, out))
+        return Source::Posted;
+    return Source::None;
+}
+
 // One retrieval; FALSE when nothing waits that the filter lets through.
 bool nextMessage(HWND filter, ULONG first, ULONG last, bool remove, QMSG* out)
 {
     Core* c = core();
     if (!c)
         return false;
-    if (takeFrom(c->posted, filter, first, last, remove, out))
-        return true;
-    if (takeInput(*c, filter, first, last, remove, out)) {
-        if (remove)
-            translateAccelerator(out);
-        return true;
-    }
-    if (inRange(WM_PAINT, first, last) && nextPaintMessage(filter, out))
-        return true;
-    return nextTimerMessage(filter, first, last, remove, out);
+    bool turns = takesTurns(filter, first, last);
+    if (turns && g_turns.hmq != c->hmq) {
+        g_turns.restart();
+        g_turns.hmq = c->hmq;
+    }
+    Source from = takeNext(*c, turns && g_turns.othersFirst, filter, first, last, remove, out);
+    if (from == Source::None)
+        return false;
+    // A message only looked at is still to come: it counts when it is taken.
+    if (turns && remove)
+        g_turns.count(from);
+    return true;
 }
 
 } // namespace
@@ -156,8 +238,13 @@
         if (nextMessage(hwndFilter, msgFilterFirst, msgFilterLast, true, pqmsg)) {
             if (c->presentPending && c->host->now() - c->lastPresent >= kPresentEveryMs)
                 presentWindows(false);
-            return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
+            if (pqmsg->msg != WM_QUIT)
+                return TRUE;
+            // The loop ends here: the next one starts with turns of its own.
+            g_turns.restart();
+            return FALSE;
         }
+        endTurns(hwndFilter, msgFilterFirst, msgFilterLast);
         presentWindows(false);
         c->host->waitEvents(msUntilNextTimer(hwndFilter, msgFilterFirst, msgFilterLast));
     }
@@ -170,6 +257,7 @@
         return FALSE;
     if (nextMessage(hwndFilter, msgFilterFirst, msgFilterLast, (fl & PM_REMOVE) != 0, pqmsg))
         return TRUE;
+    endTurns(hwndFilter, msgFilterFirst, msgFilterLast);
     presentWindows(false);
     return FALSE;
 }
